BoxTextEngine::Draw reports more damage than it draws. When a character is partly or wholly cut off by the clip, by its mask or by the edge of the surface, the damage passed to the surface still covers the character's full box. TextEngine asks an engine to add what it touched, so a pixel test that uses the box engine cannot trust Damage() to show where text changed the surface. The reported damage should enclose just the pixels written, and a character with no pixel written should report none. Pixels, advances and measured widths stay as they are.

Draw computes a box for each character that is neither a mark nor a space, from left, right, top and bottom. It then visits every pixel of that box and writes the ink only where the pixel lies on the surface and clip.Allows accepts it. After the loops it calls surface.AddDamage with Rect{left, top, right, bottom}, whatever the test inside the loops decided. The writes respect the clip, but the damage does not, and that mismatch is the whole problem.

The contract is stated in the TextEngine interface: Draw puts ink only where the clip allows and adds what it touched to the surface's damage. PixelSurface describes its damage in the same spirit, as the surface pixels changed since the front end last showed them. The box engine exists so that tests get predictable results without fonts. An engine with that job should not be the one that claims changes it never made, because a test that compares damage with pixels would then fail for the wrong reason.

Take scale 2, x 10 and baseline 20, with the clip bounds Rect{0, 0, 26, 100}, no mask and a surface large enough for all of it. The box is Rect{22, 24, 30, 40}. Today the ink lands in columns 22 to 25, yet the damage passed on is the full Rect{22, 24, 30, 40}. With the new code the damage is Rect{22, 24, 26, 40}, which is exactly the block of pixels that received ink.

If the same run has a second character, its x is 16 and its box is Rect{34, 24, 42, 40}, entirely to the right of the bounds. The present code writes no pixel for it but still calls AddDamage with that rectangle. The new code finds no common part between the box and the area that may be drawn, so FillBox returns an empty rectangle and AddDamage is not called. Assuming AddDamage joins rectangles, which is probably so, the present damage for this run reaches column 41 although nothing beyond column 25 has changed.

The smallest remedy would be to intersect the box with clip.bounds and the surface just before AddDamage. That is correct for both examples, but not when the clip carries a mask. Allows also rejects a pixel whose device pixel is zero in the mask, so a box fully inside the bounds can still be partly or completely suppressed. For that reason I want the damage to come from the pixels actually written, and the loop that writes them is the only place that knows them.

So FillBox both writes the ink and returns the rectangle that encloses what it wrote. It starts with an empty Rect, takes the first accepted pixel as it is, and then widens left and right as needed. Because the rows are visited from top to bottom, the top edge stays that of the first accepted pixel and the bottom edge is always the current row plus one. If the mask leaves a hole in the middle of a box, the result still spans the hole, since a single Rect cannot express it. It remains the tightest rectangle around the ink.

The surface and the clip bounds are the same for the whole run, so I intersect them once before the character loop and call the result drawable. Each box is then cut to drawable before FillBox sees it, which takes over the four comparisons against zero, Height and Width in the inner loop. It also keeps the call to surface.Row safe, because a row outside the surface is never reached. I keep the call to clip.Allows as it is, since the mask and its scale belong to PixelClip and should not be reimplemented here. Its bounds check becomes redundant, but that costs little in a test engine.

Intersecting rectangles that do not meet gives a right edge left of the left edge, or a bottom edge above the top edge. That is harmless here: the loops in FillBox use strict less-than comparisons, so they visit no pixel, and a further intersection cannot make such a rectangle valid again. The returned Rect is default constructed in that case, and its Empty is true. Draw checks Empty itself, so nothing depends on how AddDamage treats an empty rectangle.

The box geometry moves into BoxAt, with named constants for the advance, the gap and the height. The right edge becomes the advance minus the gap, which is 5 as before, and each edge keeps its own std::lround, so fractional scales round exactly as they do now. Measure and Draw both take the advance of 6 from the same constant. The comment at the top of the file currently warns that the two must agree on that number, so it should now say where the shared number and the mark test are, and what the damage means.

For callers the only difference is a smaller damage rectangle, or none, when text is clipped. The pixel screens tests read colours through DevicePixel and write pictures with WritePpm, and the ink itself does not change, so I expect them to be unaffected. A character that is fully allowed reports the same box as today. A test elsewhere that expects the oversized damage is conceivable, but unlikely, and it still has to be checked.

A test should call Draw directly on a surface at scale 2 and compare Damage() with the pixels. The useful cases are an unclipped character with Rect{22, 24, 30, 40}, one cut by the bounds at column 26, one wholly outside the bounds with empty damage, and one that crosses the surface's edge. A mask that blocks device column 11 is worth a case too: it removes surface columns 22 and 23, so the damage should start at column 24. Measure on a string with a combining mark can confirm that the width still counts 6 for the base character and 0 for the mark.

@@ -1,13 +1,15 @@
 /*
  * Stands in for a display: it keeps the screen as a surface in memory, counts flushes, and can
  * write the surface to a picture file. The box text engine draws plain rectangles of fixed size,
- * so text layout and pixels come out the same whatever fonts are installed. Measure and Draw must
- * agree on the advance of 6 device pixels and on which characters are marks.
+ * so text layout and pixels come out the same whatever fonts are installed. Measure and Draw share
+ * BoxAdvancePixels and IsMark, so that they agree on the room a text takes. The damage that Draw
+ * adds encloses only pixels that it wrote.
  */
 #include "platform/frontends/headless/headless_pixels.h"
 
 #include "platform/render/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -59,6 +61,46 @@
     return (ch >= 0x0300 && ch <= 0x036F) || ch == 0x200D || (ch >= 0xFE00 && ch <= 0xFE0F);
 }
 
+// In device pixels: the advance of a character, the room left free on each side of its ink, and
+// the height of the ink above the baseline.
+constexpr int BoxAdvancePixels = 6;
+constexpr int BoxGapPixels = 1;
+constexpr int BoxHeightPixels = 8;
+
+// The surface pixels of the box of a character at x. At scale 2 with x 10 and baseline 20 it
+// covers columns 22 to 29 and rows 24 to 39; right and bottom are exclusive.
+Rect BoxAt(double x, double baseline, double s) {
+    return Rect{static_cast<int>(std::lround((x + BoxGapPixels) * s)),
+                static_cast<int>(std::lround((baseline - BoxHeightPixels) * s)),
+                static_cast<int>(std::lround((x + BoxAdvancePixels - BoxGapPixels) * s)),
+                static_cast<int>(std::lround(baseline * s))};
+}
+
+// What two rectangles have in common; Empty() when they do not meet.
+Rect CommonPart(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Inks the pixels of area that clip allows and returns the smallest rectangle around them, empty
+// when there are none. The area must lie on the surface.
+Rect FillBox(PixelSurface& surface, const Rect& area, uint32_t ink, const PixelClip& clip) {
+    Rect touched;
+    for (int sy = area.top; sy < area.bottom; ++sy) {
+        uint32_t* row = surface.Row(sy);
+        for (int sx = area.left; sx < area.right; ++sx) {
+            if (!clip.Allows(sx, sy))
+                continue;
+            row[sx] = ink;
+            // Rows come top to bottom, so the first pixel inked settles the top.
+            touched = touched.Empty() ? Rect{sx, sy, sx + 1, sy + 1}
+                                      : Rect{std::min(touched.left, sx), touched.top,
+                                             std::max(touched.right, sx + 1), sy + 1};
+        }
+    }
+    return touched;
+}
+
 } // namespace
 
 FontMetrics BoxTextEngine::Metrics(const FontSpec&) {
@@ -68,7 +110,7 @@
 double BoxTextEngine::Measure(std::u32string_view text, const FontSpec&) {
     double width = 0;
     for (char32_t ch : text)
-        width += IsMark(ch) ? 0 : 6;
+        width += IsMark(ch) ? 0 : BoxAdvancePixels;
     return width;
 }
 
@@ -76,25 +118,17 @@
                          const FontSpec&, Rgb colour, const PixelClip& clip) {
     const double s = surface.Scale();
     const uint32_t ink = PackRgb(colour);
+    const Rect drawable = CommonPart(clip.bounds, Rect{0, 0, surface.Width(), surface.Height()});
     for (char32_t ch : text) {
         if (IsMark(ch))
             continue;
         if (ch != U' ') {
-            // The box leaves one device pixel free on each side of the advance. At scale 2 with x
-            // 10 and baseline 20 it fills columns 22 to 29 and rows 24 to 39; right and bottom are
-            // exclusive.
-            const int left = static_cast<int>(std::lround((x + 1) * s));
-            const int right = static_cast<int>(std::lround((x + 5) * s));
-            const int top = static_cast<int>(std::lround((baseline - 8) * s));
-            const int bottom = static_cast<int>(std::lround(baseline * s));
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx)
-                    if (sy >= 0 && sx >= 0 && sy < surface.Height() && sx < surface.Width() &&
-                        clip.Allows(sx, sy))
-                        surface.Row(sy)[sx] = ink;
-            surface.AddDamage(Rect{left, top, right, bottom});
+            const Rect area = CommonPart(BoxAt(x, baseline, s), drawable);
+            const Rect touched = FillBox(surface, area, ink, clip);
+            if (!touched.Empty())
+                surface.AddDamage(touched);
         }
-        x += 6;
+        x += BoxAdvancePixels;
     }
 }
 
